When the local web server cannot start as the main window opens, for instance because every port it may use is taken, the program says nothing and goes without the server until it is restarted. The user has no clue why pages that depend on it do not open. The window should say in the status bar and the message log that the server could not start, keep trying while it stays open, and say so once the server runs. A normal start should stay as quiet as today.

StartLocalServer checks ServerRunning(), and when no server runs it calls StartWebServer with a TMainThreadTreeGate on the session's tree and the path of the search index. StartWebServer returns a bool that tells whether the server runs afterwards, and the present code drops it. A failed start therefore looks exactly like a successful one from here: the function returns void and nothing reaches the user.

The failure is also final. The comment at the top of the file says that the server runs from the first show on, so this function is probably called once per window, although that still has to be checked at the call. If that single attempt fails, nothing in this function tries again, even when the cause disappears a moment later. Features that rely on the server, such as its search page, then stay unavailable for the rest of the session.

Reporting the failure alone would be the smallest remedy, but it would leave the user with a restart as the only way out. The usual causes are temporary: another program holds the ports, or the system is briefly short of sockets. I therefore want to report the failure and also retry. The first attempt stays synchronous, so a normal start behaves as it does now. Only after a failure does the function create a QTimer owned by the window, which tries again every 30 seconds. A blocking loop is out of the question, because this is the window's own thread and the gate needs that thread's event loop to serve connections.

Both the first attempt and the retries need the same check and the same arguments, so I put them into a small file-local function, RunServerFor, which takes the session. The ServerRunning() check belongs inside it, because StartWebServer stops a running server before it starts a new one. If something else has started the server between two ticks, the retry must accept that server and must not replace it and cut off its connections.

Take a first attempt in which neither the configured port nor any fallback port can be bound. Under the present lines StartWebServer returns false, the result is discarded, and the server is still missing an hour later. Under the new lines the status bar and the log say that the server could not start and is tried again every 30 seconds. If a port becomes free after 40 seconds, the tick at 60 seconds starts the server, the timer stops and deletes itself, and a second message gives the address. When the first attempt succeeds, RunServerFor returns true and the function returns at once, without a message or a timer.

The retries themselves stay silent while they fail, so a long outage leaves one line in the log and does not fill it. A tick during closing must not start a server, since the server reads a tree that is about to go; the handler therefore does nothing while m_closing is set. I leave the timer running in that case, because it is a child of the window and goes with it, and because a close that does not go through probably clears the flag again. The messages use statusBar()->showMessage and Log together, as the login report in this file already does, so the news survives in the log after the status bar moves on.

A test should pin down that after a normal start ServerRunning() is true and the log has gained no line about the server. The failing path is harder to cover, because a test has to occupy the whole port range first. With that done, it should find exactly one failure line, then release a port, wait past one 30-second interval, and find the server running and the second line in the log. The comment at the top of the file also needs a few words about the retries.

@@ -1,6 +1,7 @@
 // The main window's part in browsing: the browser commands get the pane's
 // place and what expanding the pane hides; the local web server runs from
-// the first show on; a login in the pane for a Project's session.
+// the first show on (while it cannot start, it is tried again from time to
+// time); a login in the pane for a Project's session.
 #include "gui/browser/browser_commands.h"
 #include "gui/browser/login_commands.h"
 #include "gui/log/log_window.h"
@@ -16,9 +17,25 @@
 
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 
 namespace quarrow::gui {
+
+namespace {
+
+// A local web server that could not start is tried again this often.
+constexpr int kServerRetryMs = 30000;
+
+// Starts the web server for the session's tree and search index unless one
+// runs already (starting would stop that one); true when it runs.
+bool RunServerFor(ProgramSession& session) {
+    if (ServerRunning()) return true;
+    return StartWebServer(std::make_shared<TMainThreadTreeGate>(session.tree()),
+                          SearchIndexFileOf(QString::fromStdString(session.dataDir())).toStdString());
+}
+
+}  // namespace
 
 void TMainForm::CreateBrowserCommands() {
     MainActions& a = m_actions;
@@ -53,8 +70,24 @@
 }
 
 void TMainForm::StartLocalServer() {
-    if (!ServerRunning()) StartWebServer(std::make_shared<TMainThreadTreeGate>(m_session.tree()),
-                       SearchIndexFileOf(QString::fromStdString(m_session.dataDir())).toStdString());
+    if (RunServerFor(m_session)) return;
+    const QString failure = QStringLiteral("The local web server could not start; trying again every %1 seconds.")
+                                .arg(kServerRetryMs / 1000);
+    statusBar()->showMessage(failure);
+    Log(failure);
+    // Failed retries say nothing: the log has the line above already.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // No server for a closing window: the tree it reads is about to go.
+        if (m_closing || !RunServerFor(m_session)) return;
+        retry->stop();
+        retry->deleteLater();
+        const QString started =
+            QStringLiteral("The local web server now runs: %1").arg(QString::fromStdString(ServerAddress()));
+        statusBar()->showMessage(started);
+        Log(started);
+    });
+    retry->start(kServerRetryMs);
 }
 
 }  // namespace quarrow::gui
